The exact check of decoded ADPCM tracks in the FLV audio tests runs only at 22050 Hz and only where ffmpeg is installed. The hand-built ADPCM case merely asks that some sample after the leading silence is not zero, so misplaced or wrong samples would pass.

ADPCM tracks should be checked sample for sample at each of the four rates a format byte can express, in mono and stereo, without ffmpeg. That includes where consecutive packets join and where a frame limit cuts into the sound. The ffmpeg comparison should also cover 11025 and 44100 Hz. Existing checks must stay.

The ADPCM side of these tests rests on two checks of very different strength. AdpcmMatchesFfmpegSampleForSample is strict: it requires the same number of samples as ffmpeg's decode and a maxAbs of 0. The hand-built case is weak: after the silence it walks over the remaining samples and sets a flag if any of them is not zero. That flag is the only thing it says about the content of the packet.

The strict check has two limits. It asks makeFlv for 22050 Hz in every iteration, so only the channel count varies. It also belongs to a fixture that depends on the ffmpeg command, because both the file and the reference decode come from there. On a machine without ffmpeg, the weak check is what remains for ADPCM samples.

The weak check lets real faults through. Suppose decodeFlvAudio dropped the first frame of a packet, swapped two samples or repeated a block. The result would still contain a non-zero value somewhere after lead, so sound would be true and EXPECT_TRUE(sound) would pass. A track that drifts against the pictures is exactly what the file's clock is meant to prevent, so position matters as much as content.

For a reference that needs no external program, I use swf::AdpcmDecoder directly. Its header is already included, and its documented contract is that each call to feed takes a self-contained run of packets, while the FLV side documents that each ADPCM packet opens its own bit stream. One FLV packet fed to a fresh decoder should therefore give exactly the samples that decodeFlvAudio must place after the silence. The small helper adpcmSamples does this and calls decode until it returns 0, which the interface defines as everything fed having been used.

This reference has a limit that I want to be honest about. decodeFlvAudio probably uses the same decoder internally, so comparing the two pins how the track is assembled and not whether the ADPCM arithmetic is right. Two things make up for that. The ffmpeg comparison still judges the arithmetic, now at three rates. In addition, the hand-built packets open with raw samples that the test chooses, so the test knows what their first frame must be without trusting any table.

Those chosen values require a packet builder instead of a block of repeated bytes. A packet starts with a 2-bit code size, followed by a raw 16-bit sample and a 6-bit step index for each channel. For mono with a first sample of 1000 and 4-bit codes, this makes 24 bits, and adpcmPacket writes the bytes 0x80, 0xFA and 0x00. For stereo the head has 46 bits, so two zero bits complete the byte and become the start of the first code. I negate the first sample for the right channel, so that an exchange of the two channels is noticed.

I choose 4-bit codes for a practical reason. In stereo the two completing bits plus 400 bytes of codes leave two bits at the end, which is less than one code. With 2-bit codes the same layout would leave a whole code for the left channel with no partner on the right, and the test would then depend on how a half frame is treated. The existing hand-built packet is still compared in full through adpcm55Mono, so that case is sharpened too and not replaced.

The format byte has two bits for the rate, which gives 5512.5, 11025, 22050 and 44100 Hz. The new test goes through all four with both layouts by combining 0x12 with the rate code and the stereo bit. The first packet's time is 400 ms on purpose. That is 2205 frames at 5512.5 Hz and 17640 frames at 44100 Hz, and it is a whole number at the two rates between as well. At 500 ms, 11025 Hz would give 5512.5 frames, and the test would depend on a rounding rule that it does not mean to examine.

Each track holds two packets, opening at 1000 and -2000. The time of the second packet is the end of the track so far, cut to whole milliseconds, because FLV times are in milliseconds. At 5512.5 Hz in mono, the first packet should give 801 frames, namely its opening sample and two codes for each of the 400 bytes. The track then ends at about 545.3 ms, and the second packet is stamped 545. The expected samples simply continue, with no frame inserted or removed for the lost fraction.

I consider that expectation safe because the ffmpeg comparison already implies it. A packet of 4096 samples at 22050 Hz lasts about 185.76 ms, so the times in such a file are rounded as well, and yet the sample counts must be equal there. I deliberately do not test a second packet that comes much later than the end of the first. The header promises silence only up to the first packet's time, and what happens with a larger gap is a separate question.

The frame limit needs a second case too. The present one decodes with a limit of 1000 and checks the count, but that limit ends within the silence, so no coded sample is ever cut. With a limit of lead plus 100, the result must have exactly that many frames and must equal the start of the full decode. A decoder that ignores the limit once it reaches the packet would pass today and would fail with this check.

For the ffmpeg test I keep one loop body and make its list hold pairs of rate and channel count. The fixed 22050 in the rate check and in the minimum length check becomes the rate of the pair, and the rate enters the file name so that each combination has its own file. I do not add 5512.5 Hz there, because ffmpeg's encoder for this codec accepts only the three higher rates. The hand-built test covers the lowest one.

All comparisons go through audiotest::compareSamples together with a size check, as the ffmpeg test does. compareSamples looks only at the common length, so without the size check a track that is too short would pass. Comparing whole vectors with EXPECT_EQ would also be correct, but a failure would print long runs of numbers. A trace with the rate and the channel count tells the reader which combination failed.

No existing expectation is removed or loosened: the check for a non-zero sample stays next to the exact comparison, and the limit of 1000 stays next to the new one. AAC is left alone, since its packets need an encoder and cannot sensibly be built by hand here. The comment at the top of the file names only the comparison with ffmpeg as a check of the decoded samples, so it should also mention the packets built by hand. The standard headers for std::pair, std::vector and the fixed-width integers are included explicitly, since the new code relies on them directly.

@@ -1,7 +1,7 @@
 // FLV sound tracks whose packets cannot be joined into one sound body, ADPCM
 // and AAC, decoded whole and compared with ffmpeg's own decode of the same
-// file; the track lies on the file's clock; a file without a usable track
-// says why.
+// file; ADPCM packets built by hand are checked to the sample without ffmpeg;
+// the track lies on the file's clock; a file without a usable track says why.
 
 #include "support/AudioTestSupport.h"
 
@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,21 +51,23 @@
 
 TEST_F(FlvAudioTrack, AdpcmMatchesFfmpegSampleForSample)
 {
-    for (int channels : { 1, 2 }) {
-        SCOPED_TRACE(channels);
-        const QString name = QStringLiteral("adpcm%1.flv").arg(channels);
-        auto bytes = makeFlv(name, "adpcm_swf", 22050, channels);
+    // The rates ffmpeg's encoder takes; 5.5 kHz is built by hand below.
+    for (auto [rate, channels] : { std::pair { 11025, 1 }, std::pair { 11025, 2 }, std::pair { 22050, 1 },
+             std::pair { 22050, 2 }, std::pair { 44100, 1 }, std::pair { 44100, 2 } }) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+        const QString name = QStringLiteral("adpcm%1_%2.flv").arg(rate).arg(channels);
+        auto bytes = makeFlv(name, "adpcm_swf", rate, channels);
         ASSERT_TRUE(bytes);
         auto file = swf::readFlv(*bytes);
         ASSERT_TRUE(file.ok());
         ASSERT_TRUE(swf::flvAudioNeedsDecoding(file.value()));
         auto ours = swf::decodeFlvAudio(file.value(), 1 << 20);
         ASSERT_TRUE(ours.ok()) << ours.error().detail.toStdString();
-        EXPECT_EQ(ours.value().rate, 22050);
+        EXPECT_EQ(ours.value().rate, rate);
         EXPECT_EQ(ours.value().channels, channels);
         const auto ref = ffmpegDecode(name);
         // A second of sound, padded by the coder to whole 4096-sample packets.
-        ASSERT_GE(ours.value().frames(), 22050);
+        ASSERT_GE(ours.value().frames(), rate);
         ASSERT_EQ(ref.size(), ours.value().samples.size());
         const auto diff = audiotest::compareSamples(ref, ours.value().samples);
         EXPECT_EQ(diff.maxAbs, 0);
@@ -92,6 +98,37 @@
     }
 }
 
+// One ADPCM packet with 4-bit codes. Its left channel opens at the raw sample
+// `first`, the right one (when stereo) at `-first`, both at step index 0.
+QByteArray adpcmPacket(int channels, int first)
+{
+    std::uint64_t head = 2; // the code size, in two bits: 2 for 4-bit codes
+    int bits = 2;
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto sample = std::uint16_t(channel == 0 ? first : -first);
+        head = (head << 22) | (std::uint64_t(sample) << 6);
+        bits += 22;
+    }
+    // A stereo head ends two bits short of a byte; the first code begins there.
+    for (; bits % 8 != 0; ++bits)
+        head <<= 1;
+    QByteArray packet;
+    for (int shift = bits - 8; shift >= 0; shift -= 8)
+        audiotest::putU8(packet, int((head >> shift) & 0xFF));
+    packet.append(QByteArray(400, char(0x35)));
+    return packet;
+}
+
+// The samples of one packet, decoded on its own.
+std::vector<std::int16_t> adpcmSamples(std::uint8_t format, const QByteArray& packet)
+{
+    swf::AdpcmDecoder decoder(swf::soundFormatFromByte(format));
+    decoder.feed(packet);
+    std::vector<std::int16_t> samples;
+    while (decoder.decode(swf::AdpcmDecoder::SamplesPerPacket, samples) > 0) { }
+    return samples;
+}
+
 // Hand-built tracks: the first packet's time is silence before the sound,
 // and tracks that are not ADPCM or AAC throughout, or AAC without its
 // configuration, are refused.
@@ -116,10 +153,19 @@
     for (std::size_t i = lead; i < decoded.value().samples.size(); ++i)
         sound = sound || decoded.value().samples[i] != 0;
     EXPECT_TRUE(sound);
+    const auto alone = adpcmSamples(adpcm55Mono, packet);
+    ASSERT_EQ(decoded.value().samples.size(), lead + alone.size());
+    EXPECT_EQ(audiotest::compareSamples(decoded.value().samples, alone, lead).maxAbs, 0);
     // The cap holds, lead included.
     auto capped = swf::decodeFlvAudio(file, 1000);
     ASSERT_TRUE(capped.ok());
     EXPECT_EQ(capped.value().frames(), 1000);
+    // That cap ends within the lead; one past the lead cuts the packet's own samples.
+    const std::int64_t pastLead = std::int64_t(lead) + 100;
+    auto cut = swf::decodeFlvAudio(file, pastLead);
+    ASSERT_TRUE(cut.ok());
+    ASSERT_EQ(cut.value().frames(), pastLead);
+    EXPECT_EQ(audiotest::compareSamples(decoded.value().samples, cut.value().samples).maxAbs, 0);
 
     swf::FlvFile mixed = file;
     mixed.audio.push_back({ 600, 0x22, QByteArray(10, '\0') }); // an MP3 packet among ADPCM ones
@@ -135,4 +181,38 @@
     EXPECT_FALSE(swf::flvAudioNeedsDecoding(silent));
 }
 
+// Every rate a format byte can say, mono and stereo: the silence, then the
+// samples of each packet, joined end to end.
+TEST(FlvAudioRules, AdpcmPacketsFollowTheSilenceEndToEnd)
+{
+    for (int rateCode : { 0, 1, 2, 3 }) {
+        for (int channels : { 1, 2 }) {
+            const double rate = 5512.5 * (1 << rateCode);
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+            const auto format = std::uint8_t(0x12 | (rateCode << 2) | (channels - 1));
+            swf::FlvFile file;
+            // 400 ms of silence, a whole number of frames at each of the rates.
+            std::vector<std::int16_t> expected(std::size_t(rate * 400 / 1000) * std::size_t(channels), 0);
+            for (int first : { 1000, -2000 }) {
+                const QByteArray packet = adpcmPacket(channels, first);
+                const auto sound = adpcmSamples(format, packet);
+                ASSERT_GE(sound.size(), std::size_t(channels));
+                EXPECT_EQ(sound[0], first);
+                EXPECT_EQ(sound[std::size_t(channels - 1)], channels == 2 ? -first : first);
+                // The packet's time is the end of the track so far, cut to whole milliseconds.
+                const double endMs = double(expected.size()) / channels * 1000 / rate;
+                file.audio.push_back({ qint64(endMs), format, packet });
+                expected.insert(expected.end(), sound.begin(), sound.end());
+            }
+            EXPECT_TRUE(swf::flvAudioNeedsDecoding(file));
+            auto decoded = swf::decodeFlvAudio(file, 1 << 20);
+            ASSERT_TRUE(decoded.ok()) << decoded.error().detail.toStdString();
+            EXPECT_EQ(decoded.value().rate, rate);
+            EXPECT_EQ(decoded.value().channels, channels);
+            ASSERT_EQ(decoded.value().samples.size(), expected.size());
+            EXPECT_EQ(audiotest::compareSamples(expected, decoded.value().samples).maxAbs, 0);
+        }
+    }
+}
+
 } // namespace
